The limits on image sides, pixels, image bytes and object bytes can only be changed from program code. Someone who runs the program on a machine or in a worker with little memory has no way to tighten them without a rebuild. Let the environment variables IE_MAX_SIDE, IE_MAX_PIXELS, IE_MAX_IMAGE_BYTES and IE_MAX_OBJECT_BYTES each lower the matching limit for the whole process, whatever the program sets. They must never raise a limit. A value that is not a plain decimal number has no effect, and with none of the variables set everything behaves as today.

IELimits takes the lock and returns LimitsInForce exactly as it stands. That variable starts as IEDefaultLimits, and SetIELimits is the function that replaces it, so the numbers in force are always chosen by compiled code. The library's start-up also calls ResetIELimits, which puts the defaults back. The defaults are sized for the address space of a 32-bit process, with a pixel block of up to 1 GiB. A worker that is allowed far less memory than that needs a smaller figure, and the person who knows the figure is usually the one who deploys the program, not the one who builds it.

An environment variable suits that person, because it reaches the process without a new function in the interface and without work in each program that uses the library. I use one variable per field of TIELimits, named after the field: IE_MAX_SIDE, IE_MAX_PIXELS, IE_MAX_IMAGE_BYTES and IE_MAX_OBJECT_BYTES. The variables act as caps and not as replacement settings. A replacement could raise a limit above what the program considers safe, and it would leave open whether the program or the environment wins. With a cap, the smaller of the two numbers always applies.

The main choice is where the caps take effect. Applying them when limits are stored looks natural, but LimitsInForce already holds the defaults before anyone stores anything, so an early reader would get uncapped values. Initialising LimitsInForce from the environment would close that gap at the price of a dynamic initialiser, and a static object in another file could then read the limits before they are filled in. I therefore leave the stored value alone and lower the copy that IELimits returns. This covers the time before the first SetIELimits as well as every later change.

It also keeps a caller correct that saves the result of IELimits, sets something else and later puts the saved value back. The saved copy is already lowered, and storing it and reading it again gives the same numbers, because the minimum of a capped value and the same cap is that value. LimitsInForce now means what the program set last, before the caps, so its comment has to say so.

Take IE_MAX_IMAGE_BYTES=268435456 with the default limits. Today IELimits returns a MaxImageBytes of 1073741824, because nothing looks at the environment. With the cap it returns 268435456, and the other three fields keep their defaults. A 12,288 x 8,192 photo at 48 bits per pixel, which takes 576 MiB, fits the first figure and not the second. In the other direction, IE_MAX_PIXELS=1000000000 changes nothing, since the default of 268435456 pixels is already smaller.

Parsing has to be strict about the end of the text. For "256M", std::from_chars reads 256 and stops at the letter. Accepting that would cap the limit at 256 bytes and refuse practically every image, so CapFromEnvironment requires the whole text to be consumed and otherwise reports no cap. An empty value and a number too large for 64 bits also give no cap. The drawback is that a mistyped value is ignored silently, but guessing at its meaning would be worse. I leave unit suffixes out, because the limits themselves are plain counts.

Zero and negative numbers need a decision of their own. SetIELimits raises counts below 1 to 1, so that no setting turns the gate off. The variables follow the same rule: IE_MAX_SIDE=0 gives a MaxSide of 1. Treating zero as "no cap" would give the same number opposite meanings in two places. The side is a 32-bit field while the caps are 64-bit, so the minimum is taken in 64 bits and then cast. The result is never above the old MaxSide, so the cast cannot lose anything.

The environment is read once, on the first call of IELimits, and kept in a function-local static. The limits are probably asked for on every size check, and looking up four variables each time would be wasteful. Reading once also means that the caps cannot change while images are being decoded. IELimits holds LimitsLock during that first read, but the reading code never takes the lock itself, so there is no deadlock. A program that modifies its own environment from another thread at that very moment would still race with std::getenv, which is the usual restriction on that function.

Tests have to respect the single read. Each case should run in a child process with its variables set beforehand, because setting them after the first call of IELimits has no effect. I would pin down a cap below the default, a cap above it, zero, and "256M". One case should also call SetIELimits with larger values and check that the cap still holds, and another should check that IELimits equals IEDefaultLimits when no variable is set.

One thing still has to be checked outside this code: some compilers warn about std::getenv as deprecated, and a build that turns warnings into errors may need its settings looked at. Callers need no change, since the signature of IELimits stays the same and an environment without these variables produces the same four numbers as before.

@@ -3,14 +3,20 @@
  * held against the process-wide limits, copied under a lock, and then against the charge ceilings
  * of the calling thread, chained from the innermost outwards. Asking uses up nothing; only Charge
  * lowers a budget. Admitted byte sizes feed a high-water mark shared by all threads. The last two
- * functions judge whether coded data is long enough for the image it should hold.
+ * functions judge whether coded data is long enough for the image it should hold. Four environment
+ * variables may lower the process-wide limits, never raise them: IE_MAX_SIDE, IE_MAX_PIXELS,
+ * IE_MAX_IMAGE_BYTES and IE_MAX_OBJECT_BYTES.
  */
 #include "ielimits.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "iebits.h"
 
@@ -21,6 +27,7 @@
   return Lock;
 }
 
+// What the program set last, before the caps of the environment; IELimits applies those.
 // Guarded by LimitsLock: a reader never sees half of a change.
 TIELimits LimitsInForce = IEDefaultLimits;
 
@@ -43,11 +50,49 @@
          std::int64_t{Width} * Height <= Limits.MaxPixels;
 }
 
+// The cap that an environment variable sets, as a plain decimal number. Values below 1 become 1, so
+// a zero does not mean unlimited. There is no cap without the variable, or when its text is anything
+// else or does not fit in 64 bits.
+std::int64_t CapFromEnvironment(const char* Name) {
+  constexpr std::int64_t NoCap = std::numeric_limits<std::int64_t>::max();
+  const char* const Text = std::getenv(Name);
+  if (Text == nullptr) return NoCap;
+  const char* const End = Text + std::strlen(Text);
+  std::int64_t Value = 0;
+  const auto [Stop, Error] = std::from_chars(Text, End, Value);
+  // Text left over, as in "256M", would otherwise pass as a cap of 256.
+  if (Error != std::errc() || Stop != End) return NoCap;
+  return std::max<std::int64_t>(Value, 1);
+}
+
+struct TEnvironmentCaps {
+  std::int64_t Side = CapFromEnvironment("IE_MAX_SIDE");
+  std::int64_t Pixels = CapFromEnvironment("IE_MAX_PIXELS");
+  std::int64_t ImageBytes = CapFromEnvironment("IE_MAX_IMAGE_BYTES");
+  std::int64_t ObjectBytes = CapFromEnvironment("IE_MAX_OBJECT_BYTES");
+};
+
+// Read on first use and then fixed for the life of the process.
+const TEnvironmentCaps& EnvironmentCaps() {
+  static const TEnvironmentCaps Caps{};
+  return Caps;
+}
+
+TIELimits LoweredByEnvironment(TIELimits Limits) {
+  const TEnvironmentCaps& Caps = EnvironmentCaps();
+  // The smaller value is never above MaxSide, so it fits in 32 bits.
+  Limits.MaxSide = static_cast<std::int32_t>(std::min<std::int64_t>(Limits.MaxSide, Caps.Side));
+  Limits.MaxPixels = std::min(Limits.MaxPixels, Caps.Pixels);
+  Limits.MaxImageBytes = std::min(Limits.MaxImageBytes, Caps.ImageBytes);
+  Limits.MaxObjectBytes = std::min(Limits.MaxObjectBytes, Caps.ObjectBytes);
+  return Limits;
+}
+
 }  // namespace
 
 TIELimits IELimits() {
   const std::lock_guard<std::mutex> Guard(LimitsLock());
-  return LimitsInForce;
+  return LoweredByEnvironment(LimitsInForce);
 }
 
 void SetIELimits(const TIELimits& Limits) {
